The screenshot tool pictures the warning about another program's chart settings for one of the three programs. That program's model name and the program owning the settings file are fixed in the code. The other two programs get the same kind of warning, with long paths in it, but nobody can check how it is laid out there. Please picture this warning for each of the three programs, with a model name of its own kind. If a load gives no warning, building the screen must fail instead of quietly producing a box without text.

OtherProgramsChartSettingsWarning builds a real situation. It makes a folder with blanks in its name, writes a side file with WriteScaleFile for TKindTable::Plurimod, selects TKindTable::Strativa, and lets LoadModelScaleFile complain into a RecordingSink. The text that comes back is the program's own text, which is what makes the picture worth having. However, both tables and the model name "meadow herb census.st" are written into the function, so it can only ever produce one program's warning, and only one entry uses it.

The loader works on whichever kind table is selected, and a side file counts as another program's when its sections are exactly that program's table of kinds. The warning therefore belongs to all three programs. Two models of different programs can also easily share a side file, because ScaleFileName replaces the last extension with "SCL": a model ending in ".mp" and one ending in ".sp" with the same base name both lead to the same file. I want a picture for each program. The wording probably differs little between them, but the file names do differ, and the line breaks depend on those names.

The second weakness is the last statement of the function. When the sink holds no box, it returns an empty std::string. The result of WriteScaleFile is ignored too, so a side file that cannot be written ends the same way: nothing is there to warn about, and the screen becomes a warning box with an icon, an OK button and no text. The tool would save that as if it were fine. With three pictures instead of one, such a blank is even easier to overlook.

I give the function three parameters: the running program's table, the model name, and the table of the program that owns the side file. The body stays a single sequence, and each registry entry states its own situation. Writing the warning texts into the entries would be shorter, but the pictures would then stop following the program's wording. Three copies of the function would repeat the save and restore of the selected table, which is the part that is easy to get wrong.

For the pairs I let each table own the side file once: Plurimod for the Strativa model, as today, Monovara for the Plurimod model, and Strativa for the Monovara model. That way every table is used once as the running one and once as the foreign one. The temporary folder is a static and so is shared by the calls, which means the model names must not collapse to the same side file. "meadow herb census.st", "river vole census.mp" and "marsh frog census.sp" give three different "SCL" names, so no call overwrites another's file.

For an empty sink I throw std::runtime_error with the model name in the message. The sample loaders in the screen registry also throw when they fail, so a builder that throws fits what the tool has to cope with already. I considered checking the result of WriteScaleFile instead, but that would miss a load that reads the file and stays silent. Checking for the box covers both cases. The check comes after SelectKindTable(table), so the previous table is selected again before the exception leaves.

Take the existing entry with a working temporary folder: the text is the first recorded box's text, both under the present code and after the change, because the tables and the model name are the same. Now suppose the side file cannot be written. At present the function returns "" and the box is blank. After the change it throws "no chart-settings warning for meadow herb census.st", and no box is made.

The new entries keep the window name "box-other-programs-chart-settings" and differ in the program, and since the picture's file name starts with the program, they do not collide. The comment at the top of the file has to say that the warning now comes from each program. What these screens should pin down is that each of the three builds at all, which now means that its load really did warn. Whether the wrapping looks right remains a matter of looking at the pictures.

@@ -1,7 +1,8 @@
 // Message boxes with the long texts they take, laid out as the program lays
 // them out (SetFittedText): a refusal of a number that reads two ways, the
-// warning about a chart-settings file that names long paths, and the question
-// before a save that has no room for the new results.
+// warning about a chart-settings file that names long paths, as each of the
+// three programs gives it, and the question before a save that has no room
+// for the new results.
 
 #include "screen_registry.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -28,21 +30,24 @@
     return box;
 }
 
-// The warning as the program gives it for a model in folders whose names
-// have blanks, beside the chart settings of another program's model.
-std::string OtherProgramsChartSettingsWarning()
+// The warning as `program` gives it for its model `modelName` in folders
+// whose names have blanks, beside the chart settings of a model of `other`.
+// The folder is shared: each model needs a base name of its own. Throws when
+// the load gives no warning, so that no box without text is pictured.
+std::string OtherProgramsChartSettingsWarning(TKindTable program, const std::string& modelName, TKindTable other)
 {
     static const TempDir dir;
     const std::filesystem::path folder = dir.path() / "field seasons 2026" / "upper river valley" / "census plots";
     std::filesystem::create_directories(folder);
-    const std::string model = (folder / "meadow herb census.st").string();
+    const std::string model = (folder / modelName).string();
     const TKindTable table = CurrentKindTable();
-    WriteScaleFile(ScaleFileName(model), TKindTable::Plurimod, {});
-    SelectKindTable(TKindTable::Strativa);
+    WriteScaleFile(ScaleFileName(model), other, {});
+    SelectKindTable(program);
     RecordingSink sink;
     LoadModelScaleFile(model);
     SelectKindTable(table);
-    return sink.boxes.empty() ? std::string() : sink.boxes.front().text;
+    if (sink.boxes.empty()) throw std::runtime_error("no chart-settings warning for " + modelName);
+    return sink.boxes.front().text;
 }
 
 const bool registered = RegisterScreens({
@@ -52,7 +57,23 @@
                            NumberRefusalMessage(TNumberRefusal::ReadsTwoWays, "Maximum growth rate (Rmax)", "1,500"));
      }},
     {"strativa", "box-other-programs-chart-settings",
-     [] { return MessageBox(QMessageBox::Warning, QStringLiteral("Warning"), OtherProgramsChartSettingsWarning()); }},
+     [] {
+         return MessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                           OtherProgramsChartSettingsWarning(TKindTable::Strativa, "meadow herb census.st",
+                                                             TKindTable::Plurimod));
+     }},
+    {"plurimod", "box-other-programs-chart-settings",
+     [] {
+         return MessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                           OtherProgramsChartSettingsWarning(TKindTable::Plurimod, "river vole census.mp",
+                                                             TKindTable::Monovara));
+     }},
+    {"monovara", "box-other-programs-chart-settings",
+     [] {
+         return MessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                           OtherProgramsChartSettingsWarning(TKindTable::Monovara, "marsh frog census.sp",
+                                                             TKindTable::Strativa));
+     }},
     {"strativa", "box-no-room-for-results",
      [] {
          const std::string model = "/home/user/field seasons 2026/upper river valley/meadow herb census.st";
